The check that only bundled pages get the log file's path, the settings in force and a working support report link uses a new QWebEnginePage for every address, so each one loads a single page. What happens when one QWebEnginePage moves from the console to a local or served page, or back, is untested, and a path that leaks after such a move would go unnoticed. Cover those moves as well as the three single loads, as separately named cases, and let a wrong text show which of the visited pages it came from.

The present bundledPagesOnly loops over three addresses: the bundled console, a local file and a page from the test server. Inside the loop it constructs a new QWebEnginePage, calls showLogFileOnBundledPages and showSettingsOnBundledPages on it, attaches a SupportReportLink and loads one address. Then it compares the texts, clicks the link and lets the page go out of scope. Each QWebEnginePage in this test therefore loads exactly one page in its life.

That leaves out the situation the rule exists for. Both notes and the link are attached to the QWebEnginePage, not to a document, and they stay attached when it loads something else. The interesting question is whether the bundled-or-not decision is taken again for each document. A program that decided once, on the first load, would satisfy all three iterations of the present loop.

The behaviour to expect is already settled. runOnBundledPages promises to run its script once each page loaded from the program's resources is ready, and never on any other page. SupportReportLink promises that only the main frame of a page from those resources may ask. Both promises are about every page loaded, so the test can hold the program to them across several loads without assuming anything new about how they are implemented.

I want the sequence of pages to be the input of the test. A data function fits, because the rest of this test class already works with rows, and each sequence then gets its own name in the output. The present loop has no row names. A mismatch there reports two texts without saying which address produced them, and it also returns from the function before the remaining addresses are tried.

The data function cannot hold the addresses themselves, since the served page's address depends on the port that server.listen() obtains while the test function runs. So a row lists short names, "qrc", "file" and "http", and the test function maps them to addresses once the server is up. Plain strings in a QStringList also need no metatype for a new enum. The map is a QHash, so I include its header directly instead of relying on another header to bring it in.

The three single loads stay as rows of their own, which keeps today's coverage. Five sequences join them: the console followed by the local file, the console followed by the served page, each of those two in the opposite order, and the console, the served page and the console again. The first two look for a note that leaks forward. The next two look for a note that never arrives because a foreign page came first, and the last one covers both directions in a single row.

Take the row with "qrc", "http" and "qrc". The present loop has no equivalent: it loads the console in one QWebEnginePage and the served page in another, finds the path in the first and "not shown" in the second, and passes. With one shared object, the expected log texts are the path, "not shown" and the path. A program that kept filling in the path after the console would give the path three times and fail at index 1, although the present loop would accept it.

For the simplest row, "file" alone, nothing changes in substance. The log text and the settings text are both expected to be "not shown", the click is followed by the fixed second of waiting, and the count of requested stays 0. For "qrc" alone, the path, the settings text ending in "locked" and one emission are expected, which is what the loop checks today for the console.

In a row with several visits, I also want a failure to tell which visit went wrong. Comparing inside the loop would bring back the anonymous mismatch. Instead I collect the shown and the expected texts in QStringLists, one entry per visit, and compare the lists after the loop. QCOMPARE reports the first differing index of two lists, and that index is the position in the row. Log texts and settings texts get separate lists, so the index needs no arithmetic.

Reusing the object brings a risk that a fresh one does not have, namely reading the texts of the previous page. The loadFinished spy already waits for a new emission after each load, and I compare web.url() with the address just requested before asking for the texts. The list that receives the answer is also cleared before each question. Otherwise QTRY_COMPARE on its size would be satisfied at once by the two texts from the visit before.

That list also has to outlive the page. The JavaScript callback captures it by reference, and when the wait gives up, the question may still be pending while the QWebEnginePage is destroyed. Qt may then still deliver the callback. In the present loop the list is declared after the page and so dies first. Declaring it before the page removes that hazard, which matters only on the failure path but could turn a clear failure into a crash.

I click the report link only on the last page of a row. Clicking on every visited page looks stricter, but the navigation to the report address is refused, and a refused navigation can probably end in a loadFinished of its own. The next wait could then take that signal for the end of the next load. With eight rows ending on each kind of page, the last page is enough to show that the decision follows the page now loaded and not the first one.

Before the click, I check that requested has not been emitted at all. Visiting the console must not count as asking for a report, and without this check an early emission could stand in for the one the click should cause. After the click the checks are the present ones: one emission on the console, none elsewhere after the fixed second, and web.url() still the address of the last page.

The cost is some running time. Four rows end on a foreign page and each waits the full second, where the present loop waits two seconds in total, and every row also sets up its own server and file. I accept that, because the absence of a signal cannot be awaited in any other way here. The comment at the top of the file describes one bundled, one local and one served load, so it has to describe the sequences instead. No other test is affected.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of WindowMemory::placeOnScreens, SingleInstance's keys and
  * SupportReportLink::asksForReport. Two tests drive real objects: a widget taken into and out of
- * full screen by key presses, and a QWebEnginePage that loads a bundled, a local and a served page
- * to see which ones receive the log path and the settings, and which ones let the report link emit
- * requested.
+ * full screen by key presses, and a QWebEnginePage taken through bundled, local and served pages,
+ * one or several in turn, to see which ones receive the log path and the settings, and whether the
+ * last one lets the report link emit requested.
  */
 #include "app/logfilenote.h"
 #include "app/settingsnote.h"
@@ -15,6 +15,7 @@
 #include "support/testhttpserver.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -34,6 +35,7 @@
     void instanceKeys();
     void fullScreenAndBack_data();
     void fullScreenAndBack();
+    void bundledPagesOnly_data();
     void bundledPagesOnly();
     void reportLinkAsks_data();
     void reportLinkAsks();
@@ -158,8 +160,27 @@
     }
 }
 
+void DesktopTest::bundledPagesOnly_data()
+{
+    // The pages that one QWebEnginePage loads in turn, each named by where it comes from: "qrc" is
+    // the bundled console, "file" and "http" are the same foreign page from disk and from a server.
+    QTest::addColumn<QStringList>("visited");
+    QTest::newRow("console") << QStringList{"qrc"};
+    QTest::newRow("local file") << QStringList{"file"};
+    QTest::newRow("served page") << QStringList{"http"};
+    // The notes and the link stay attached to the QWebEnginePage when it leaves the console, but
+    // the page that follows must not profit from them.
+    QTest::newRow("console, then local file") << QStringList{"qrc", "file"};
+    QTest::newRow("console, then served page") << QStringList{"qrc", "http"};
+    // A foreign page loaded first must not keep the console from getting them.
+    QTest::newRow("local file, then console") << QStringList{"file", "qrc"};
+    QTest::newRow("served page, then console") << QStringList{"http", "qrc"};
+    QTest::newRow("console, served page, console") << QStringList{"qrc", "http", "qrc"};
+}
+
 void DesktopTest::bundledPagesOnly()
 {
+    QFETCH(QStringList, visited);
     // The quote, backslash and double quotes check that the path is inserted as text and comes out
     // verbatim.
     const QString path = QStringLiteral("/logs/it's \\ \"here\".log");
@@ -178,39 +199,62 @@
     TestHttpServer server;
     QVERIFY(server.listen());
     server.serve(QStringLiteral("/page.html"), {other, "text/html"});
-    // One page each from qrc, a local file and HTTP. Only the qrc page counts as bundled.
-    for (const QUrl &url : {QUrl("qrc:///web/console.html"), QUrl::fromLocalFile(otherFile), server.url("/page.html")}) {
-        QWebEnginePage web;
-        showLogFileOnBundledPages(&web, path);
-        showSettingsOnBundledPages(&web, settings);
-        QSignalSpy requested(new SupportReportLink(&web), &SupportReportLink::requested);
-        QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
+    // Only the qrc page counts as bundled.
+    const QHash<QString, QUrl> pages{{"qrc", QUrl("qrc:///web/console.html")},
+                                     {"file", QUrl::fromLocalFile(otherFile)},
+                                     {"http", server.url("/page.html")}};
+    // Declared before web, so that an answer delivered while web is destroyed still finds it.
+    QStringList shown;
+    // One object for all the visits of the row, set up once, before the first of them.
+    QWebEnginePage web;
+    showLogFileOnBundledPages(&web, path);
+    showSettingsOnBundledPages(&web, settings);
+    QSignalSpy requested(new SupportReportLink(&web), &SupportReportLink::requested);
+    QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
+    // One entry per visit, so that the index in a failure tells which page was wrong.
+    QStringList paths;
+    QStringList expectedPaths;
+    QStringList tables;
+    QStringList expectedTables;
+    for (const QString &from : visited) {
+        const QUrl url = pages.value(from);
         web.load(url);
         // Allows for the web engine's slow first start.
         QVERIFY(loaded.wait(20000));
-        QStringList shown;
+        // The texts read below must be this page's, not those of the page before.
+        QCOMPARE(web.url(), url);
+        shown.clear();
         web.runJavaScript("[document.getElementById('log-file').textContent,"
                           " document.getElementById('settings-in-force').innerText]",
                           [&shown](const QVariant &texts) { shown = texts.toStringList(); });
         // runJavaScript answers asynchronously, so the callback is waited for here.
         QTRY_COMPARE(shown.size(), 2);
-        const bool bundled = url.scheme() == QLatin1String("qrc");
-        QCOMPARE(shown.at(0), bundled ? path : QStringLiteral("not shown"));
+        const bool bundled = from == QLatin1String("qrc");
+        paths << shown.at(0);
+        expectedPaths << (bundled ? path : QStringLiteral("not shown"));
         // simplified() collapses the whitespace between the table cells. "locked" is how
         // Source::Locked is shown.
-        QCOMPARE(shown.at(1).simplified(),
-                 bundled ? QStringLiteral("Server https://a.example/<b> locked") : QStringLiteral("not shown"));
-
-        web.runJavaScript("document.getElementById('support-report').click()");
-        // On other pages a signal is not expected, so the test waits a fixed second for one that
-        // should not come before checking the count.
-        if (bundled)
-            QTRY_COMPARE(requested.size(), 1);
-        else
-            QTest::qWait(1000);
-        QCOMPARE(requested.size(), bundled ? 1 : 0);
-        QCOMPARE(web.url(), url); // refused either way: the page stays
+        tables << shown.at(1).simplified();
+        expectedTables << (bundled ? QStringLiteral("Server https://a.example/<b> locked")
+                                   : QStringLiteral("not shown"));
     }
+    QCOMPARE(paths, expectedPaths);
+    QCOMPARE(tables, expectedTables);
+    // Loading pages, the console among them, does not ask for a report by itself.
+    QVERIFY(requested.isEmpty());
+
+    // Only the last page's link is clicked: the refused navigation may end in a loadFinished of
+    // its own, which a later visit could take for the end of its load.
+    const bool bundled = visited.last() == QLatin1String("qrc");
+    web.runJavaScript("document.getElementById('support-report').click()");
+    // On other pages a signal is not expected, so the test waits a fixed second for one that
+    // should not come before checking the count.
+    if (bundled)
+        QTRY_COMPARE(requested.size(), 1);
+    else
+        QTest::qWait(1000);
+    QCOMPARE(requested.size(), bundled ? 1 : 0);
+    QCOMPARE(web.url(), pages.value(visited.last())); // refused either way: the page stays
 }
 
 void DesktopTest::reportLinkAsks_data()
